When copyFile cannot give the copy its source's mode, it reports an error but leaves the new file behind, so a retry finds the place taken. A failure to look up the source's mode can also go unreported. A copy that fails over the mode should report the error and leave no file.

copyFile writes the new file with replaceContent first and only then deals with the mode. If std::filesystem::permissions fails at that point, the error is returned, but the finished file stays at `to`. Since FileWriter::create refuses a place where anything exists, a second call fails with `file_exists`, which hides the real cause. The preferences code copies a file this way, so the leftover would probably be taken for a proper preferences file later.

The same statement has a second weakness. The status call stores its failure in `error`, and then permissions receives the same `error` and clears it when it succeeds. A failed lookup therefore reads as success, although the mode that was applied did not come from the source. I move the lookup ahead of the creation, so that this failure is returned before anything exists at `to`. Setting the mode can only happen once the file is there, so that step needs a cleanup instead. I put it in a small helper, setMode, next to replaceContent.

The removal must run only after replaceContent has succeeded. If the creation fails because a file is already at `to`, that file belongs to someone else and must stay, so setMode is not called in that case. The removal gets its own error variable, because remove would otherwise overwrite the reason that the caller needs. If the removal fails too, the file does remain, but the error from permissions is still the one returned.

Take a source with mode 0644 on a volume that refuses mode changes with `operation_not_permitted`. At present the first call returns that error and leaves the file, and the second returns `file_exists`. With the change both calls return `operation_not_permitted`, and `to` stays free. If the source disappears after it has been read, the present code can return success, whereas the new code returns `no_such_file_or_directory` and creates nothing. A test should pin down that `to` is missing after a failed mode change, and that an existing file at `to` survives a refused copy.

@@ -34,6 +34,18 @@
   file.cut(content.size());
   file.flush();
   return file.finish();
+}
+
+// For a file just created: without its mode it is removed, so that the next attempt finds the
+// place free.
+std::error_code setMode(const std::string& path, std::filesystem::perms mode) {
+  std::error_code error;
+  std::filesystem::permissions(path, mode, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -95,11 +107,12 @@
   if (!content) {
     return error;
   }
+  const auto mode = std::filesystem::status(from, error).permissions();
+  if (error) {
+    return error;
+  }
   error = replaceContent(FileWriter::create(to), *content);
-  if (!error) {
-    std::filesystem::permissions(to, std::filesystem::status(from, error).permissions(), error);
-  }
-  return error;
+  return error ? error : setMode(to, mode);
 }
 
 std::optional<std::int64_t> fileSize(const std::string& path, std::error_code& error) {
